The bounds and weight tests for the random generator claim more than they check. The test of end weights in RandomRange speaks of the whole 15-bit output range, yet it takes consecutive draws from seed 0 with a 5% tolerance. The RandomFloat bounds and the equal-ends case also rest on short runs. A fault at a single output, such as the largest, could go unnoticed and break replays. These tests should cover every output exactly, as should RandomInt's range, for positive and negative n. RandomRange should also be checked with swapped ends, and on both sides of its rounding thresholds near 2^22.

The fault is in the tests' logic, not in the generator. The comment in RandomRangeEndsHaveHalfTheWeightOfInnerValues says "Over the whole 15-bit output range", but the loop sets RandomSeed to 0 and takes 32768 * 4 consecutive draws. Those draws are a sample of the state sequence. Nothing in the loop ensures that each output from 0 to 32767 occurs, let alone that each occurs four times.

The EXPECT_NEAR tolerance of 0.05 exists because of that sampling. An inner value expects roughly 13107 of the 131072 draws and an end roughly 6554, so an end can be off by around 300 draws and still pass. A boundary that moves by a few outputs is invisible to this test, although it would change what a replayed recording does.

The bounds loop for RandomFloat has the same weakness on a smaller scale. It takes 2000 draws from seed 0, so it sees at most 2000 of the 32768 outputs. The upper bound matters most at output 32767, and the loop does not show whether that output is ever drawn. The equal-ends test takes 100 draws from seed 777 and is thinner still.

More draws would not fix this. A longer run makes a gap less likely, but it still proves nothing about a particular output, and the counts still need a tolerance. What I want is to put the generator in a state where the next output is the one I name, and then go through all 32768 of them once.

The step makes this easy. It computes state * 214013 + 2531011 modulo 2^32, and 214013 is odd, so it has an inverse modulo 2^32, which is 3115528533. If I choose the next state as output << 16, then subtracting 2531011 and multiplying by that inverse gives the seed that leads to it. Bits 16 to 30 of the chosen state are the output, and the remaining bits are zero.

The half-rounding table gives me a value to check this against. For output 82 the next state is 5373952, subtracting 2531011 leaves 2842941, and multiplying by 3115528533 modulo 2^32 gives 1856697921. That is the seed already written in the table for output 82. A small helper, SeedForOutput, can therefore replace the seed column, and the ASSERT_EQ on ReferenceStep stays to confirm that the named output really comes next.

Because the other sweeps depend on the helper, it deserves a test of its own. For every output I check that ReferenceStep gives that output from the seed, that RandomNext gives it too, and that RandomSeed afterwards equals the reference state. If the inverse constant were mistyped, this test would fail directly and I would not have to work it out from odd counts elsewhere.

With each output taken once, the weights of RandomRange(0, 10) become exact numbers. The rounded value is 10 minus 10 * output / 32768. Outputs 0 to 1638 give 10, which is 1639 outputs, while outputs 31130 to 32767 give 0, which is 1638 outputs. The inner values get 3277 each, except 3 and 7, which get 3276. Together these make 32768.

The two short counts come from exact halves. Output 8192 gives 7.5 and goes to 8, and output 24576 gives 2.5 and goes to 2, so 7 and 3 each lose one output to an even neighbour. These numbers need few enough bits that float arithmetic is exact for them, so the expected counts do not depend on the order of multiplication and division. I keep the existing EXPECT_NEAR loop, because it states the half-weight property in readable form.

The header says RandomRange accepts its ends in either order, so I count RandomRange(10, 0) in the same loop. There, output 0 gives 0, and the extra output moves to that end. The table of counts is therefore read in reverse. Each call needs its own seeding, since the first call advances RandomSeed.

For RandomFloat(3.0f), the product 3 * output is at most 98301, which fits in 17 bits, so the quotient by 32768 is exact. That lets me check the value itself as well as the bounds. At output 32767 the result is 98301 / 32768, about 2.99991, which is just below 3. Under the present loop that case is left to chance, and under the new one it is always checked.

RandomInt is documented as giving 0 to n - 1 for positive n and truncating toward zero. A sweep with n = 100 can compare it with output * 100 / 32768 in integer arithmetic, where output 32767 must give 99. With n = -100 the same output must give -99, because truncation toward zero only flips the sign. A rounding or flooring mistake would show up across many outputs.

The half table can now name outputs on both sides of a threshold without anyone searching for seeds. With a - b = 100, output 245 gives g = 0.7477, the float sum is 4194304.5, and the even result is 4194304, whereas the exact sum would round to 4194305. Output 246 gives 0.7507 and a float sum of 4194305. Output 409 gives 1.2482 and also 4194305, while the existing case at 410 gives 4194306. These pairs fix where float rounding switches.

In the sweeps I use ASSERT macros and add the output to the messages where the comparison does not already show it. One broken rule would otherwise print up to 32768 failures, and the first one with its output is enough to find the cause. The cost is a few hundred thousand very cheap calls, comparable to the loop of 131072 draws that the weight test already runs. The generator and its header need no change, since every expected value follows from the documented arithmetic and the rounding that the table already checks.

@@ -10,6 +10,16 @@
 {
     state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+const int kOutputCount = 32768; // the outputs are 0 to 32767
+
+// A seed from which the next output is the one given. It undoes the step: 3115528533 is the
+// inverse of 214013 modulo 2^32.
+int32_t SeedForOutput(int output)
+{
+    uint32_t next = static_cast<uint32_t>(output) << 16;
+    return static_cast<int32_t>((next - 2531011u) * 3115528533u);
 }
 
 struct SeedCase {
@@ -49,6 +59,17 @@
     }
 }
 
+TEST(Random, EveryOutputFollowsFromItsSeed)
+{
+    for (int output = 0; output < kOutputCount; ++output) {
+        RandomSeed = SeedForOutput(output);
+        uint32_t reference = static_cast<uint32_t>(RandomSeed);
+        ASSERT_EQ(ReferenceStep(reference), output);
+        ASSERT_EQ(RandomNext(), output);
+        ASSERT_EQ(static_cast<uint32_t>(RandomSeed), reference) << "output " << output;
+    }
+}
+
 TEST(Random, SeedZeroGivesOutput38AndSeed2531011)
 {
     RandomSeed = 0;
@@ -100,33 +121,50 @@
         }
         EXPECT_EQ(RandomFloat(c.scale), c.expected) << c.seed << " " << c.scale;
     }
-    RandomSeed = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // The bounds hold for every output, the largest included. 3 * output fits in 17 bits, so the
+    // float result is exact.
+    for (int output = 0; output < kOutputCount; ++output) {
+        RandomSeed = SeedForOutput(output);
         float value = RandomFloat(3.0f);
-        EXPECT_GE(value, 0.0f);
-        EXPECT_LT(value, 3.0f);
+        ASSERT_GE(value, 0.0f) << "output " << output;
+        ASSERT_LT(value, 3.0f) << "output " << output;
+        ASSERT_EQ(value, static_cast<float>(output) * 3.0f / 32768.0f) << "output " << output;
     }
 }
 
 TEST(Random, RandomRangeOfEqualEndsIsThatValue)
 {
-    RandomSeed = 777;
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(RandomRange(5, 5), 5);
+    for (int output = 0; output < kOutputCount; ++output) {
+        RandomSeed = SeedForOutput(output);
+        ASSERT_EQ(RandomRange(5, 5), 5) << "output " << output;
     }
 }
 
 TEST(Random, RandomRangeEndsHaveHalfTheWeightOfInnerValues)
 {
-    // Over the whole 15-bit output range, each end takes about half as many outputs as a value
-    // between them.
+    // Over the whole 15-bit output range, with each output taken once, each end takes about half
+    // as many outputs as a value between them. Output 0 gives the second end, which so has one
+    // output more than the first. Outputs 8192 and 24576 land on x.5 and go to the even
+    // neighbour, which leaves 3 and 7 one output short.
+    const int expected[11] = {1638, 3277, 3277, 3276, 3277, 3277, 3277, 3276, 3277, 3277, 1639};
     std::vector<int> counts(11, 0);
-    RandomSeed = 0;
-    for (int i = 0; i < 32768 * 4; ++i) {
+    std::vector<int> swappedCounts(11, 0);
+    for (int output = 0; output < kOutputCount; ++output) {
+        RandomSeed = SeedForOutput(output);
         int value = RandomRange(0, 10);
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 10);
+        ASSERT_GE(value, 0) << "output " << output;
+        ASSERT_LE(value, 10) << "output " << output;
         ++counts[value];
+
+        RandomSeed = SeedForOutput(output);
+        int swapped = RandomRange(10, 0);
+        ASSERT_GE(swapped, 0) << "output " << output;
+        ASSERT_LE(swapped, 10) << "output " << output;
+        ++swappedCounts[swapped];
+    }
+    for (int v = 0; v <= 10; ++v) {
+        EXPECT_EQ(counts[v], expected[v]) << v;
+        EXPECT_EQ(swappedCounts[v], expected[10 - v]) << v;
     }
     for (int v = 1; v < 10; ++v) {
         EXPECT_NEAR(counts[0] * 2.0 / counts[v], 1.0, 0.05) << v;
@@ -140,21 +178,39 @@
     const int b = 4194304;
     const int a = b + 100;
     struct HalfCase {
-        int32_t seed; // chosen so that the next output is the one named
         int output;
         int expected;
     };
     const HalfCase cases[] = {
-        {1856697921, 82, 4194304}, // g = 0.2503, float sum 4194304.5 -> even 4194304
-        {1004860993, 164, 4194304}, // g = 0.5005: b + round(g) would give 4194305
-        {-1550649791, 410, 4194306}, // g = 1.2513, float sum 4194305.5 -> even 4194306
+        {82, 4194304}, // g = 0.2502, float sum 4194304.5 -> even 4194304
+        {164, 4194304}, // g = 0.5005: b + round(g) would give 4194305
+        {245, 4194304}, // g = 0.7477, float sum 4194304.5; the exact sum would give 4194305
+        {246, 4194305}, // g = 0.7507, float sum 4194305
+        {409, 4194305}, // g = 1.2482, float sum 4194305
+        {410, 4194306}, // g = 1.2512, float sum 4194305.5 -> even 4194306
     };
     for (const HalfCase& c : cases) {
-        RandomSeed = c.seed;
-        uint32_t check = static_cast<uint32_t>(c.seed);
+        RandomSeed = SeedForOutput(c.output);
+        uint32_t check = static_cast<uint32_t>(RandomSeed);
         ASSERT_EQ(ReferenceStep(check), c.output);
         EXPECT_EQ(RandomRange(a, b), c.expected) << c.output;
     }
+}
+
+TEST(Random, RandomIntStaysInRangeForEveryOutput)
+{
+    for (int output = 0; output < kOutputCount; ++output) {
+        int expected = output * 100 / 32768;
+        RandomSeed = SeedForOutput(output);
+        int value = RandomInt(100);
+        ASSERT_GE(value, 0) << "output " << output;
+        ASSERT_LT(value, 100) << "output " << output;
+        ASSERT_EQ(value, expected) << "output " << output;
+        RandomSeed = SeedForOutput(output);
+        ASSERT_EQ(RandomInt(-100), -expected) << "output " << output;
+    }
+    RandomSeed = SeedForOutput(kOutputCount - 1);
+    EXPECT_EQ(RandomInt(100), 99);
 }
 
 TEST(Random, RandomIntTruncatesTowardZero)
